The orbit camera zooms only by a two-finger pinch, so a player with a mouse cannot change the field of view. Let the mouse wheel zoom it: away from the player narrows the view, towards the player widens it, with the same glide as a pinch. Quick notches should add up. Ignore scrolling outside the touch band, while the game is paused, or while a page has taken the keys.

The zoom in `Orbit` has a single source of new movement: `pinched`, which gets a value only when `isMultiTouchEnabled` is set and both of exactly two touches are down. A mouse is one touch at most, so on a desktop `momentumStep` has nothing but the stored `diffInMag` to work with. With `fieldOfView` at 60 and `diffInMag` at 0, scrolling one notch leaves the view at 60. `Input` already reports the scroll through `wheel()`, with y positive away from the player, so the data is there and the zoom simply does not read it.

The obvious route is to put the notch into `pinched`, but that suits a wheel badly. According to its declaration, `momentumStep` sets the velocity from a move, so a second notch would discard what is left of the first, and a quick scroll would zoom less than the same notches turned slowly. I add the notch to `diffInMag` instead and leave `pinched` empty. The existing decay of 0.9 per 60th of a second then does the rest, and the existing clamp still holds the result between `zoomMinimum` and `zoomMaximum`.

A step of 0.5 degrees per notch looks small, but the glide multiplies it: 0.9 + 0.81 + … comes to 9, so one notch is worth 4.5 degrees in the end. At 60 frames a second, one notch away from the player takes `diffInMag` from 0 to -0.5. That frame moves the view from 60 to 59.55, the next to 59.145, and it settles near 55.5. If a second notch arrives in that next frame, the momentum goes from -0.45 to -0.95 and the pair settles near 51. A notch against the current glide replaces the momentum rather than fighting it, so the view turns round at once, even if leftover momentum is still pressing against a limit.

Some scrolls must not count. `takeKeys` exists so that nothing under a page moves, and a page that takes the keys may well scroll with the wheel, so I check `keysTaken()`. With `deltaTime` at 0 the notches would pile up in `diffInMag` and be released on resuming, so the wheel needs `dt > 0`. A mouse position outside `InBand` is ignored, as fingers are there; if no mouse position has been reported, the scroll still counts. The wheel goes in the `else` branch of the pinch, so two fingers actively pinching keep sole control. The comment that says zoom happens only while both fingers are down has to change with this.

Tests should pin the 59.55 after one 60th of a second and the settling near 55.5, two adjacent notches reaching about 51, and a reversal widening the view in its own frame. They should also check that a scroll outside the band, with the keys taken, or at zero `deltaTime` leaves both `fieldOfView` and `diffInMag` at rest. A frame without scrolling adds zero to the momentum, so the pinch glide keeps its present values.

@@ -17,6 +17,23 @@
 #include "engine/render/camera.h"
 
 namespace railhop {
+
+namespace {
+
+// Degrees of the field of view that one notch of the mouse wheel adds to the zoom momentum. The
+// momentum keeps 0.9 of itself per step, so a notch comes to nine times this, 4.5 degrees, once
+// it has run out.
+constexpr float kWheelZoomStep = 0.5f;
+
+// The zoom momentum after this frame's turn of the wheel. Away from the player narrows the view.
+// Notches the same way add up; one the other way drops the old momentum, so the zoom turns round
+// at once.
+float withWheel(float momentum, float notches) {
+    const float push = -notches * kWheelZoomStep;
+    return momentum * push < 0 ? push : momentum + push;
+}
+
+}  // namespace
 
 CameraTouchMovementControl::~CameraTouchMovementControl() {
     // Clears Instance only while it still points here, so a camera that started later keeps its
@@ -130,7 +147,7 @@
     if (target) transform().setPosition(target->position() + transform().rotation() * engine::Vec3(0, 0, -distance));
     if (_tDriverView) transform().lookAt(_tDriverView->position());
 
-    // Zoom: only while both fingers are still down.
+    // Zoom: by pinch while both fingers are still down, otherwise by the mouse wheel.
     if (isMultiTouchEnabled && touches.size() == 2 && touches[0].down() && touches[1].down()) {
         const engine::Touch& a = touches[0];
         const engine::Touch& b = touches[1];
@@ -141,6 +158,16 @@
         const float now = glm::length(a.position - b.position);
         const float pinch = before - now;
         pinched = std::abs(pinch) > 0.001f ? pinch * zoomResponse : pinch;
+    } else if (dt > 0 && !input.keysTaken()) {
+        // A page that takes the keys may scroll with the wheel itself. While the game is paused no
+        // momentum runs out, so notches would pile up and all come at once afterwards.
+        const std::optional<engine::Vec2> mouse = input.mousePosition();
+        // The band holds for the mouse as for fingers; with no position known the wheel counts.
+        if (!mouse || InBand(mouse->x)) {
+            // Goes straight into the momentum and leaves pinched empty, because a new movement
+            // would replace what is left of the notches before.
+            diffInMag = withWheel(diffInMag, input.wheel().y);
+        }
     }
     fieldOfView = std::clamp(fieldOfView + engine::math::momentumStep(diffInMag, pinched, 0.9f, dt), zoomMinimum,
                              zoomMaximum);
